The session log clean-up test covers one dead migrate command on node 3, and one log in that node's directory. A clean-up that gave up after its first log, or one that swept up other nodes' sessions as well, would still pass. Please extend the test so that one clean-up of node 3 meets two dead commands of that node, the second with no event waiting, while a command logged for node 4 has died too. Both node 3 sessions and their logs must go, and node 4's session and log must stay. All existing checks should keep their strength.

The test today starts one child that opens a "vudmigrate" session, takes the read events of the file system, writes an empty log named after the session id into the sessionlog3 directory and kills itself. The parent then raises a read event, calls dmiSessionLogCleanup(3, ...) and checks that the event is answered, the session is gone and the log is removed. That is a good account of one orphan, but the clean-up is asked to deal with a node, and a node can leave more than one log.

Two kinds of wrong behaviour pass unnoticed. The first is a clean-up that handles one log and returns 0 without looking at the rest. The only log in sessionlog3 is the one it handles, so every check holds. The second is a clean-up that does not respect the node number it is given, because the test has no directory for any node except 3.

The second case matters more, since taking over a session of another node would take the events of a command that this node knows nothing about. The first case would leave a session in the broker with nobody to serve it. Both belong to what the clean-up of a node's logs is for, so this test is the right place for them.

I want three dead commands in one run. The first, the reader, is the present one with its disposition and managed region. The second, idle, logs its session in sessionlog3 as well but does no work in it. The third, other, logs its session in a new sessionlog4 directory on the same file system. One call of dmiSessionLogCleanup(3, ...) then has to tell them apart.

The child's code is written inline in the test body, and three copies of it would be hard to keep alike. The opening of the session, the log, the sid file, the SIGKILL and the check of the exit code are the same for all three commands. Only the part between createSession and the log differs. I therefore move the common part into a helper, dieWithLoggedSession, which takes the differing part as a callback and returns the session id together with the path of its log.

The callback receives the session id and returns 0 or the number of its failed step. The reader's steps keep the codes 12, 13 and 14, while 10, 11 and 15 stay with the helper. An exit code therefore still names the same step as before. The file system handle is now released when the callback returns, before the kill. That should not matter, because dm_set_disp has already been given the handle by then.

The present code uses ASSERT_TRUE and ASSERT_EQ for the child's end, and those macros cannot be used in a function that returns a value. The helper reports a failure with ADD_FAILURE and returns an Orphan whose sid is 0, and the caller has ASSERT_NE(0u, ...) after each call. A child that does not end within 20000 ms, or that ends with anything but 109, still stops the test. An early exit with 13, for example, is reported as "the command ended with code 13" and the ASSERT_NE then ends the body.

An alternative is a separate TEST for each case. Each would need its own broker, its own inner run and most of the same setup, and it would miss the point: the interesting question is what a single pass does when several logs are there at once. One richer scene is cheaper and tests more.

I deliberately give idle and other no disposition. Two sessions asking for the same event on the same file system raise the question of which one receives it, and I would rather not rest the test on an answer I have not checked. With only the reader calling dm_set_disp, the read event has one possible destination. An orphan with nothing to answer is also a worthwhile case in itself, because the clean-up must destroy that session without an event to lead it there.

The sid file needs care. The final check currently builds the log's name by reading sidFile again after the clean-up. With three commands writing to the same sidFile in turn, that file holds the id of the last one, which is node 4's session. The old expression would then name a file that never existed in sessionlog3, and EXPECT_FALSE would pass without proving anything. The helper reads the file right after each death and keeps the full path in the returned log field, so the later checks use reader.log, idle.log and other.log.

The order of the commands also matters. The facade's createSession returns a remembered session without a call unless force is 1, and each child is a fork of the parent. All three commands must therefore die before the parent gives its own facade a session. I place them directly after one another, ahead of the event and of the daemon's part, so each child creates a session of its own.

Before the clean-up I want all three sessions to answer dm_query_session and all three logs to exist. Otherwise a later "is gone" check could pass because the thing was never there. The present code has this check for the one session; it becomes a loop over the three, extended with the existence of each log, and its message includes the log's path so that a failure tells which command it concerns.

Take a clean-up that stops after one log. Under the present lines there is one log, it is removed, dm_query_session gives -1 for its session, and the test passes. Under the new lines one of reader and idle is left over: its session still answers 0 where -1 is expected, and its log still exists where EXPECT_FALSE is asked, so two checks fail whichever log came first.

Now take a clean-up that walks through the directories of all nodes. Under the present lines only sessionlog3 exists, so it does exactly what is expected. Under the new lines it also takes the session logged in sessionlog4. The query for other.sid then gives -1 instead of 0 and other.log is missing, so both of the checks for node 4 fail.

What the test should pin down is therefore that one pass ends both node 3 sessions and removes both logs, and that node 4's session and log outlast it. The checks on the answered event, on the daemon's own session id and on notes.txt keep their place and wording. I leave out what the clean-up does with a log whose session no longer exists, because I would have to check the intended result first. Node 4's session simply remains until the broker stops at the end of the test.

@@ -2,7 +2,9 @@
 // "vudmigrate" session under the DMAPI layer's broker, logs it and is
 // killed with an event waiting in its session; the clean-up of the node's
 // session logs takes the orphan over, which answers the event, and removes
-// the log.  Runs in a private mount namespace (testing/isolate).
+// the log.  A second dead command of the node, with nothing waiting, goes
+// in the same pass; the session and the log of a command of another node
+// stay.  Runs in a private mount namespace (testing/isolate).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,57 @@
 // Tells the two runs of the test apart. It is unset in the outer run; in the inner one it holds
 // the base directory, so the test body starts over from the top and takes the other branch.
 const char kInner[] = "VUD_DMI_SESSION_LOG_INNER";
+
+// What a dead command leaves behind: its session (0 when the command failed before its death) and
+// the log that names it.
+struct Orphan {
+    uint64_t sid = 0;
+    std::string log;
+};
+
+// Runs a migrate command that opens a session, does work in it, logs it in logDir and is killed
+// without closing anything. work returns 0, or the exit code of the step that failed.
+Orphan dieWithLoggedSession(const std::string &logDir, const std::string &sidFile,
+                            const std::function<int(dm_sessid_t)> &work) {
+    Orphan left;
+    vudtest::KernelChild child;
+    // Each step that fails returns a number of its own, 10 and 11 here and 12 to 14 in work, so the
+    // exit code names the step. 15 would mean that the kill did not end the process.
+    child.startFn([&] {
+        hsmSetWhoAmI("vudmigrate");
+        if (XDSMAPI::getXDSMAPI()->initService() != 1)
+            return 10;
+        dm_sessid_t sid = XDSMAPI::getXDSMAPI()->createSession(0, "vudmigrate", 0);
+        if (sid == 0)
+            return 11;
+        int failed = work(sid);
+        if (failed != 0)
+            return failed;
+        char text[64];
+        dmiSessionIDToString(sid, text);
+        // The log is empty because its name alone carries the session id. The id also goes to
+        // sidFile, from which the parent learns which session to look for.
+        writeFile(logDir + "/" + text + ".sess", "");
+        writeFile(sidFile, text);
+        kill(getpid(), SIGKILL);
+        return 15;
+    });
+    if (!child.waitMs(20000)) {
+        ADD_FAILURE() << "the command does not end";
+        return left;
+    }
+    // A death by signal is reported as 100 plus the signal number, so 109 for SIGKILL. One of the
+    // codes 10 to 15 shows here instead if the child ended by itself.
+    if (child.code() != 100 + SIGKILL) {
+        ADD_FAILURE() << "the command ended with code " << child.code();
+        return left;
+    }
+    // Read now: the next command writes its own id to the same file.
+    std::string text = vudtest::kernelReadFile(sidFile);
+    dmiSessionStringToID(text.c_str(), &left.sid);
+    left.log = logDir + "/" + text + ".sess";
+    return left;
+}
 
 TEST(SessionLogOfADeadMigrateCommand, OrphanIsTakenOverAndItsEventAnswered) {
     const char *b = std::getenv(kInner);
@@ -65,6 +119,9 @@
     // into INSTANCE_FILE as a raw two-byte integer, not as text.
     std::string logDir = fsName + "/.Tarnwell/logdir/sessionlog3";
     std::filesystem::create_directories(logDir);
+    // The logs of node 4 lie beside them; the clean-up of node 3 has no business there.
+    std::string otherLogDir = fsName + "/.Tarnwell/logdir/sessionlog4";
+    std::filesystem::create_directories(otherLogDir);
     mkdir(store.c_str(), 0700);
     std::string sockDir = base + "/run";
     mkdir(sockDir.c_str(), 0700);
@@ -85,24 +142,14 @@
     ASSERT_EQ(1, XDSMAPI::getXDSMAPI()->initService()) << strerror(errno);
     std::string file = fsName + "/data";
     writeFile(file, "resident data");
-    // Taken before the child starts: the child sets its managed region through this handle, and
-    // the parent later raises the read event through it.
+    // Taken before the commands start: the first one sets its managed region through this handle,
+    // and the parent later raises the read event through it.
     Handle h;
     ASSERT_EQ(0, dm_path_to_handle(const_cast<char *>(file.c_str()), &h.p, &h.len));
 
-    // The migrate command: its session holds the file's read events and
-    // its log names it; it dies without closing anything.
+    // The migrate command whose session holds the file's read events.
     std::string sidFile = base + "/sid";
-    vudtest::KernelChild child;
-    // Each step that fails returns a number of its own, 10 to 14, so the exit code names the step.
-    // 15 would mean that the kill did not end the process.
-    child.startFn([&] {
-        hsmSetWhoAmI("vudmigrate");
-        if (XDSMAPI::getXDSMAPI()->initService() != 1)
-            return 10;
-        dm_sessid_t sid = XDSMAPI::getXDSMAPI()->createSession(0, "vudmigrate", 0);
-        if (sid == 0)
-            return 11;
+    Orphan reader = dieWithLoggedSession(logDir, sidFile, [&](dm_sessid_t sid) {
         Handle fs;
         if (dm_path_to_fshandle(const_cast<char *>(fsName.c_str()), &fs.p, &fs.len) != 0)
             return 12;
@@ -116,25 +163,23 @@
         dm_boolean_t exact;
         if (dm_set_region(sid, h.p, h.len, DM_NO_TOKEN, 1, &r, &exact) != 0)
             return 14;
-        char text[64];
-        dmiSessionIDToString(sid, text);
-        // The log is empty because its name alone carries the session id. The id also goes to
-        // sidFile, from which the parent learns which session to look for.
-        writeFile(logDir + "/" + text + ".sess", "");
-        writeFile(sidFile, text);
-        kill(getpid(), SIGKILL);
-        return 15;
+        return 0;
     });
-    ASSERT_TRUE(child.waitMs(20000));
-    // A death by signal is reported as 100 plus the signal number, so 109 for SIGKILL. One of the
-    // codes 10 to 15 would show here instead if the child had ended by itself.
-    ASSERT_EQ(100 + SIGKILL, child.code());
-    uint64_t orphan = 0;
-    dmiSessionStringToID(vudtest::kernelReadFile(sidFile).c_str(), &orphan);
-    ASSERT_NE(0u, orphan);
+    ASSERT_NE(0u, reader.sid);
+    // Two more dead commands, one of this node and one of node 4. They set no disposition, so the
+    // read event below can only go to the reader's session.
+    auto noWork = [](dm_sessid_t) { return 0; };
+    Orphan idle = dieWithLoggedSession(logDir, sidFile, noWork);
+    ASSERT_NE(0u, idle.sid);
+    Orphan other = dieWithLoggedSession(otherLogDir, sidFile, noWork);
+    ASSERT_NE(0u, other.sid);
     char info[256];
     size_t rlen = 0;
-    ASSERT_EQ(0, dm_query_session(orphan, sizeof info, info, &rlen)) << "the session outlives it";
+    for (const Orphan *o : {&reader, &idle, &other}) {
+        ASSERT_EQ(0, dm_query_session(o->sid, sizeof info, info, &rlen))
+            << "the session outlives its command: " << o->log;
+        ASSERT_TRUE(std::filesystem::exists(o->log)) << o->log;
+    }
     dmemu_answer_t queued;
     ASSERT_EQ(0, dmemu_access(h.p, h.len, DM_EVENT_READ, 0, 5, 0, &queued));
     ASSERT_TRUE(queued.raised);
@@ -144,7 +189,8 @@
     ASSERT_EQ(0, dmemu_answer_of(queued.id, 0, &queued));
     EXPECT_FALSE(queued.answered) << "nobody answers the dead command's event";
 
-    // This node's daemon cleans up the logs of node 3.
+    // This node's daemon cleans up the logs of node 3, both dead commands of that node in the one
+    // call.
     hsmSetWhoAmI("vudrecalld");
     dm_sessid_t own = 0;
     ASSERT_EQ(0, dm_create_session(0, const_cast<char *>("rec3"), &own));
@@ -155,13 +201,18 @@
     EXPECT_EQ(0, dmiSessionLogCleanup(3, fsName.c_str(), nullptr)) << strerror(errno);
     ASSERT_EQ(0, dmemu_answer_of(queued.id, 1, &queued));
     EXPECT_TRUE(queued.answered);
-    EXPECT_EQ(-1, dm_query_session(orphan, sizeof info, info, &rlen)) << "the orphan is gone";
+    EXPECT_EQ(-1, dm_query_session(reader.sid, sizeof info, info, &rlen)) << "the orphan is gone";
+    EXPECT_EQ(-1, dm_query_session(idle.sid, sizeof info, info, &rlen))
+        << "so is the one with no event waiting";
+    EXPECT_EQ(0, dm_query_session(other.sid, sizeof info, info, &rlen))
+        << "the session logged for node 4 stays";
     EXPECT_EQ(own, XDSMAPI::getXDSMAPI()->getSID());
     EXPECT_EQ(0, dm_query_session(own, sizeof info, info, &rlen));
-    // The log goes and notes.txt beside it stays: the clean-up picks its files by name and does
-    // not empty the directory.
-    EXPECT_FALSE(std::filesystem::exists(logDir + "/" +
-                                         vudtest::kernelReadFile(sidFile) + ".sess"));
+    // Both logs of node 3 go and notes.txt beside them stays: the clean-up picks its files by name
+    // and does not empty the directory. The log of node 4 is not touched.
+    EXPECT_FALSE(std::filesystem::exists(reader.log));
+    EXPECT_FALSE(std::filesystem::exists(idle.log));
+    EXPECT_TRUE(std::filesystem::exists(other.log));
     EXPECT_TRUE(std::filesystem::exists(logDir + "/notes.txt"));
 
     dmemu_stop_broker();
